The iso-raise sweep checks fractional positions on the opener chart only at 2.5 and 4.25. A mistake in blending columns 0 and 1, 1 and 2, or 3 and 4 would go unnoticed, as would a whole position from 1 to 4 that returns something other than its own column. Please cover those positions for all hand classes, with failures that name the position.

For every hand class, the sweep compares `iso_raise_freq` with a blend of two neighbouring `opener_range_freq` columns, but it does so at two positive positions only. Position 2.5 uses columns 2 and 3 with equal weights, and 4.25 uses columns 4 and 5 with weights 0.75 and 0.25. These assertions never look between columns 0 and 1, 1 and 2, or 3 and 4. They also do not check that a whole position such as 2 returns column 2 unchanged.

The equal weights at 2.5 are a weak check on their own. The comment gives 33 a frequency of 0.5 in column 2 and 1 in column 3, so 2.5 yields 0.75 whichever way round the weights are applied. At 2.25 the right answer is 0.625, while swapped weights would give 0.875. The present assertions ask nothing at 2.25, and the new ones expect 0.625 there. Similarly, ATs has 0 in column 0 and 1 in column 1, so the sweep now expects 0.25 at position 0.25 and 0.75 at position 0.75, neither of which is compared today.

I could repeat the existing assertion for each new position, but every copy would spell out two columns and two weights by hand, and a slip in one of them would be hard to spot. A small table of `Blend` entries, each holding a lower column and the weight of the next one, keeps the positions readable. `blended_freq` then states the rule once, and the position passed to `iso_raise_freq` is built from the same two fields, so the input and the expectation cannot drift apart. I still derive the expectation from `opener_range_freq` instead of listing absolute numbers, because the sweep covers all classes and should follow the chart if it is changed.

Both existing positions stay in the table, so no check is lost. A weight of 0 stands for a whole position, where the upper column contributes nothing and the result must be the column itself. Between columns 4 and 5 I keep to 4.0 and the already pinned 4.25. The declaration of `iso_raise_freq` says that speculative hands are loosened above 5, and how that rule behaves near its boundary is a separate question from how columns are blended. All the weights are multiples of a quarter, so every position is exact in binary and adding the weight to the column introduces no rounding.

I expect the lookup to satisfy the new positions already, since the comment describes blending by distance as the general rule and not as something peculiar to two points. `EXPECT_DOUBLE_EQ` remains the right comparison for a computed frequency. With many positions sharing one assertion, the class name alone would no longer identify a failure, so the message also prints the position as `x=`.

@@ -30,6 +30,28 @@
     const std::string n = hand_class_name(c);
     return n == "TT" || n == "JJ" || n == "QQ" || n == "KK" || n == "AA" || n == "AKs" ||
            n == "AKo" || n == "AQs";
+}
+
+// A position on the opener chart's column scale, written as the column below it and the weight of
+// the column above it. The lower column gets the rest of the weight.
+struct Blend {
+    std::uint32_t column;
+    double upper;
+};
+
+// A weight of 0 is a whole position. The uneven weights tell the two neighbours apart, which 0.5
+// cannot do.
+constexpr Blend kBlends[] = {
+    {0, 0.25}, {0, 0.75},                     // ATs goes from 0 to 1 here
+    {1, 0},    {1, 0.25}, {1, 0.75},          // KJo goes from 0 to 1 here
+    {2, 0},    {2, 0.25}, {2, 0.5}, {2, 0.75}, // 33 goes from 0.5 to 1 here
+    {3, 0},    {3, 0.25}, {3, 0.75},          // 54s goes from 0 to 1 here
+    {4, 0},    {4, 0.25},                     // T9o goes from 0 to 1 here
+};
+
+double blended_freq(HandClass c, Blend b) {
+    return (1.0 - b.upper) * opener_range_freq(c, b.column) +
+           b.upper * opener_range_freq(c, b.column + 1);
 }
 
 } // namespace
@@ -155,16 +177,14 @@
         // Halfway down, other classes keep half of column 0: 44 goes from 0.5 to 0.25, and by -1.5
         // it is 0.
         EXPECT_DOUBLE_EQ(iso_raise_freq(c, -0.75), is_premium(c) ? col0 : col0 * 0.5) << name;
-        // A fractional position blends its two neighbouring columns by distance. For 33 at 2.5
-        // that is 0.5 * 0.5 + 0.5 * 1 = 0.75.
-        EXPECT_DOUBLE_EQ(iso_raise_freq(c, 2.5),
-                         0.5 * opener_range_freq(c, 2) + 0.5 * opener_range_freq(c, 3))
-            << name;
-        // The weights are uneven here, so swapped neighbours would show: T9o has 0 in column 4 and
-        // 1 in column 5, giving 0.25 and not 0.75.
-        EXPECT_DOUBLE_EQ(iso_raise_freq(c, 4.25),
-                         0.75 * opener_range_freq(c, 4) + 0.25 * opener_range_freq(c, 5))
-            << name;
+        // A fractional position blends its two neighbouring columns by distance, and a whole one
+        // gives its own column. For 33 at 2.5 that is 0.5 * 0.5 + 0.5 * 1 = 0.75. Swapped
+        // neighbours would show at uneven weights: T9o has 0 in column 4 and 1 in column 5, so
+        // 4.25 gives 0.25 and not 0.75.
+        for (const Blend& b : kBlends) {
+            const double x = b.column + b.upper;
+            EXPECT_DOUBLE_EQ(iso_raise_freq(c, x), blended_freq(c, b)) << name << " x=" << x;
+        }
     }
     // NaN compares false with every bound, so range checks alone would let it through; it has to
     // be rejected explicitly, even for a premium hand.
